Provider downloads from a server that sends a Last-Modified date but no ETag always fetch the whole body, even when the content has not changed. Plain file servers often answer this way, and large rule lists make each refresh expensive. With etag-support on, a refresh of such a provider should ask the server whether the content changed since that date, and an "unchanged" answer should keep the content already held. Entity tags keep priority where a server sends them. Remembering dates for the life of the process is enough, and the cache file's format must stay as it is.

HTTPVehicle::Read makes a request conditional in one case: the stored record's hash equals the digest the caller holds, and its etag is not empty. It then sets If-None-Match and marks the request as conditional. After a 2xx answer it stores the digest, the ETag header and the current time. When a server sends no ETag, the stored tag is an empty string, so the next refresh fails the rec->etag.empty() test and goes out as a plain GET. The Last-Modified header is not considered at either point.

Take a server that answers 200 with no ETag, with Last-Modified "Tue, 04 Mar 2025 10:00:00 GMT" and with Date "Tue, 04 Mar 2025 10:05:00 GMT". Today the record ends up with an empty tag, and a refresh that holds the same digest downloads the whole body again. With the new lines, the first answer leaves that date beside the digest. The next refresh sends If-Modified-Since with exactly that text, and a 304 reaches the existing line that returns empty bytes and the held digest.

The tempting shortcut is the time field that EtagRecord already has, because it survives a restart in the cache file. However, Read fills it from system_clock::now(), which is the local clock and not the server's. If the local clock runs ten minutes ahead, a change made on the server five minutes after the download looks older than the stored time, and the server may answer 304 for content we have never seen. Echoing the server's own date avoids comparing two clocks, so I keep the header text as it arrives and do not parse it.

That date needs somewhere to live. EtagRecord has a hash, a tag and a time, and the cache file stores those same three things. Putting the date into the tag field would change what saved records mean, and a reader that knows only tags would send the date as If-None-Match. I therefore keep the dates in a small in-memory class, ModifiedDates, with its own mutex, keyed by URL. The cost is one full download per provider after a restart, which is acceptable because that is what every refresh from such a server costs now.

The digest rule for tags has to hold for dates too. The caller may hold side-loaded content, or may have kept its old digest because the last body failed to parse. Find therefore takes the held digest and returns an empty string unless the entry was stored for that same digest. The lookup also sits inside the existing check that the switch is on and the held digest is valid, so turning etag-support off disables both kinds of conditional request.

Tags stay preferred because they identify content exactly. The date is looked up when the request has no If-None-Match header after the tag step. That one test also covers a profile that configures its own If-None-Match header. HTTP tells a server to ignore If-Modified-Since when both headers are present, so a 304 would then speak for the configured tag and not for the digest we hold. Leaving the date out keeps such a request unconditional from Read's point of view, as it is today.

HTTP dates count whole seconds, which leaves a small trap. If a file is changed and downloaded in the same second, and then changed again within that second, both versions have the same Last-Modified, and asking by that date would hide the second one. When Last-Modified equals the Date header of the same answer, I store nothing. For example, if both read "Tue, 04 Mar 2025 10:00:00 GMT", the next refresh is a plain GET, as now. A page that stamps itself with the current time usually falls under this rule too, and a date would save nothing there.

One limit belongs to the protocol. A server may answer 304 whenever its file is not newer than the date sent, so a file rolled back to an older copy with an older date can go unnoticed until it changes again. That is how If-Modified-Since works everywhere, and a profile that cannot accept it has the etag-support switch.

Each 2xx answer replaces the URL's entry, and an answer with a tag or without a usable date removes it, so a server that starts sending tags leaves no old date behind. SetEtagStore does not carry records over from the previous store, and the dates should follow the same rule, so it clears them as well. It does this while holding g_mu, and ModifiedDates never takes g_mu, so the two locks cannot deadlock. The summary comment at the top also needs a sentence about dates.

A test should run a server that sends Last-Modified without ETag and check that the second read carries the same text and returns the held digest on a 304. Further cases should expect no If-Modified-Since for a different held digest, with the switch off, after SetEtagStore, when Date equals Last-Modified, and when the answer carries an ETag. In that last case the next request should carry If-None-Match alone.

@@ -3,6 +3,7 @@
  * through a temporary file. HTTP reads share a process-wide store of entity tags and an on/off
  * switch. A request is made conditional when the stored record matches the digest the caller
  * holds; a 2xx answer renews the record, and a 304 hands the held digest back without bytes.
+ * Where a server sends no tag, its Last-Modified date serves instead; dates are kept in memory.
  * Comparing digests and parsing are left to the caller.
  */
 #include "component/resource/vehicle.h"
@@ -64,6 +65,52 @@
 std::shared_ptr<EtagStore> g_store = std::make_shared<MemoryEtagStore>();
 std::atomic<bool> g_etag{true};
 
+// The Last-Modified date of the last 2xx download, for URLs whose server sent no entity tag. Kept
+// in memory only, because EtagRecord and the cache file have no field for it.
+class ModifiedDates {
+ public:
+  // Empty when no date is stored or when it was stored for content other than `held`.
+  std::string Find(const std::string& url, const utils::HashType& held) {
+    std::lock_guard lock(mu_);
+    auto it = dates_.find(url);
+    if (it == dates_.end() || it->second.hash != held) return {};
+    return it->second.date;
+  }
+  // Replaces the entry of the URL; an empty date removes it.
+  void Store(const std::string& url, const utils::HashType& hash, std::string date) {
+    std::lock_guard lock(mu_);
+    if (date.empty()) {
+      dates_.erase(url);
+    } else {
+      dates_[url] = Entry{hash, std::move(date)};
+    }
+  }
+  void Clear() {
+    std::lock_guard lock(mu_);
+    dates_.clear();
+  }
+
+ private:
+  struct Entry {
+    utils::HashType hash;
+    std::string date;
+  };
+  std::mutex mu_;
+  std::map<std::string, Entry> dates_;
+};
+ModifiedDates g_modified;
+
+// The date a later request may ask with, as the server wrote it; empty when there is none.
+std::string UsableDate(const http::Response& resp) {
+  // A tag identifies the content exactly, so the date is not needed.
+  if (!resp.Get("ETag").empty()) return {};
+  std::string date = resp.Get("Last-Modified");
+  // Dates count whole seconds: content changed in the second it was sent may change once more
+  // under the same date, and a 304 would then hide the later version.
+  if (date == resp.Get("Date")) return {};
+  return date;
+}
+
 }  // namespace
 
 void SetEtagStore(std::shared_ptr<EtagStore> store) {
@@ -71,6 +118,8 @@
   // Null installs a fresh, empty in-memory store, so the pointer is never null for
   // HTTPVehicle::Read. Records of the previous store are not carried over.
   g_store = store ? std::move(store) : std::make_shared<MemoryEtagStore>();
+  // The dates stand in for missing tags, so they are dropped together with the old records.
+  g_modified.Clear();
 }
 std::shared_ptr<EtagStore> CacheFileEtagStore() { return std::make_shared<CacheFileStore>(); }
 std::shared_ptr<EtagStore> GetEtagStore() {
@@ -181,6 +230,14 @@
       header["If-None-Match"] = {rec->etag};
       conditional = true;
     }
+    // A server that gets a tag ignores the date. With a tag from the profile's own headers, a 304
+    // would thus not speak for the held digest, so the date is sent only without any tag.
+    if (!header.contains("If-None-Match")) {
+      if (auto date = g_modified.Find(url_, held); !date.empty()) {
+        header["If-Modified-Since"] = {std::move(date)};
+        conditional = true;
+      }
+    }
   }
   std::vector<http::OptionFunc> opts{http::WithSpecialProxy(proxy_)};
   opts.push_back(http::WithBodyLimit(size_limit_ > 0 ? size_limit_ : kBodyCeiling));
@@ -202,7 +259,10 @@
     out.bytes = std::move(resp->body);
     // Stored before the body is parsed. If the parse fails and the caller keeps its old digest,
     // the two differ and the next request is unconditional.
-    if (etag_on) GetEtagStore()->Store(url_, {out.hash, resp->Get("ETag"), std::chrono::system_clock::now()});
+    if (etag_on) {
+      GetEtagStore()->Store(url_, {out.hash, resp->Get("ETag"), std::chrono::system_clock::now()});
+      g_modified.Store(url_, out.hash, UsableDate(*resp));
+    }
     co_return out;
   }
   if (resp->status == 304 && conditional) co_return cp::VehicleContent{{}, held};
